When a full stop stands beside a value, it ends the search for the words that describe the value, even when the stop only closes an abbreviation. In "focal length of approx. 35 mm" the 35 is left with no describing words before it, and "lat. 50.1" loses its label. Common abbreviations written with their stop, such as "approx.", "alt.", "lat." and "lon.", should count as the words they stand for, and their stop should not cut the phrase. A stop before a capitalised word should still end the sentence. An abbreviation directly before a number should describe that number and not the one before it.

The walk around a value goes token by token, and `context_step` decides for each token whether the walk goes on. For a sign it compares the text with ".", "?", "!", ";" and ",", and returns false on any of them. That is right for a sentence end, but a full stop is also how people close an abbreviation, and the present test does not look at what stands before the stop.

The damage is greatest when walking back, because the abbreviation usually stands right before the number. Take "focal length of approx. 35 mm" and the value 35. The first token before the value is the stop, `context_step` returns false, and the loop breaks before it reads a single word. The list of words before the value is empty although the phrase names the quantity plainly.

Labels fail in the same way. In "lat. 50.1 lon. 14.4" the walk back from 50.1 meets the stop of "lat." and takes nothing. The walk forward from 50.1 takes "lon" with weight 1.5 and then ends at the next stop. The value 14.4 gets nothing at all, because a stop precedes it and no token follows. So the only evidence this text produces ties the latitude to the longitude's label.

The readers pass these words to `ask_context_score` and the resulting rows to `ask_assign_values`. A value with no words gives no evidence for any input, so the reader must probably fall back on units or leave the value unplaced. The loss therefore has to be repaired where the words are gathered, since nothing later in this path can restore a word that was never collected.

The simplest idea is to drop "." from the signs that end the walk, but that would let words of one sentence describe a value of the next. I want the stop to be passed only when it closes a known abbreviation. A short table beside `k_context_meanings` fits the way the file already holds such word knowledge, and it also gives the full word that each abbreviation stands for.

A guess based on length, such as treating any short word before a stop as an abbreviation, is worse. Units like "m" or "mm" often end a sentence, and "500 m." must go on closing the walk. With a table, a word outside it behaves as it does now. I leave "min." out on purpose: after a number it can be a minute as easily as a minimum, and passing its stop would then join two sentences.

The abbreviation itself should enter the list as the full word. The inputs' own words come largely from their meanings, where "altitude" is far more likely than "alt". I replace the word rather than add a second entry, just as "flight" becomes "altitude" in the existing table. Two entries could both match one input and count the same evidence twice. The cost is that an input known only by the piece "alt" no longer matches a dotted "alt." after a value; that should be rare, because an input's meaning normally spells the quantity out.

The replacement applies only when the stop is attached to the word, which `blank_before` on the sign tells me. A bare "alt" or "lat" without a stop keeps going through unchanged. This also holds at a sentence end: "500 m alt." gives "altitude" with weight 1.5 where it gives "alt" today.

An abbreviation can close a sentence as well, as in "The altitude is 500 m approx. The focal length is 35 mm." Passing that stop would let the second sentence's words describe 500. I use the token after the stop to decide: if `ask_is_capitalised` holds for it, or if there is no such token, the stop ends the walk as it does now. A capitalised name in mid-sentence after an abbreviation then ends the walk too, which is today's behaviour and the cautious choice.

With the stop passed, "focal length of approx. 35 mm" gives "approximately" with weight 1.0, unless that word is a stop word. The word "of" uses the second near place, and "length" and "focal" follow with weight 0.8 each. The stop is a sign, so it does not increase `counted` and takes no place from the words behind it.

The pair "lat. 50.1 lon. 14.4" needs one more rule. If the forward walk from 50.1 still took "longitude" at weight 1.5, it would outweigh "latitude" at 1.0 and the value would lean to the wrong input. An abbreviation whose stop leads directly to a number is the label of that number, so the forward walk breaks before it. Then 50.1 has only "latitude" and 14.4 has only "longitude", each with weight 1.0.

A label can also be written as "lon. = 14.4" or "lon.: 14.4", and a minus may arrive as a separate sign. I therefore skip ":", "=", "-" and "+" between the stop and the number when I test for a label, and I accept a written group as well as a number. The price is an unpunctuated text like "500 m alt. 35 mm lens", where "alt." now goes to 35. That wording is ambiguous, and reading the label before its number is the more usual sense.

`context_step` has to see the neighbours of a token, so it takes the token list and an index instead of one token. Both loops already hold that index in `q`. It is local to this file, so the public functions keep their signatures and callers need no change. Texts that contain no listed abbreviation with an attached stop take the same branches as before, since each new rule first asks whether there is such an abbreviation.

Tests should pin the word lists for the two example texts, including the weights and the absence of "longitude" from the words of 50.1. They should also pin that "500 m approx. The focal length" stops at "approximately", and that "500 m max. altitude" gives "maximum" at 1.5 and "altitude" at 0.5. A case with an unlisted word before the stop should still end the walk there. It also remains to be checked that the tokenizer makes a separate sign of the stop in each of these texts, which the description of its tokens suggests.

@@ -1,7 +1,8 @@
 /*
  * Weighs the words written around a value against the words of an input, then pairs values with
  * inputs from a table of scores. Context words are gathered outwards from the value, and their
- * weights feed the score of one input. The assignment takes a row for each value and a column for
+ * weights feed the score of one input. An abbreviation written with its full stop, such as "alt.",
+ * counts as the word it stands for. The assignment takes a row for each value and a column for
  * each input, and leaves a value or an input unplaced rather than choose between close scores. Two
  * helpers keep placed values by symbol and hand back what they displace or remove.
  */
@@ -24,17 +25,77 @@
     {"flight", "altitude"},
 }};
 
-// One step of the walk around a value: false ends the walk, true with `count` grown means a word counted.
-bool context_step(const AskToken& token, float weight, std::vector<AskContextWord>& out) {
+// Abbreviations that are written with a full stop, and the words they stand for. "min." is left out:
+// after a number it is a minute as easily as a minimum.
+constexpr std::array<std::array<std::string_view, 2>, 14> k_context_abbreviations = {{
+    {"alt", "altitude"},
+    {"approx", "approximately"},
+    {"avg", "average"},
+    {"az", "azimuth"},
+    {"ca", "circa"},
+    {"diam", "diameter"},
+    {"dist", "distance"},
+    {"elev", "elevation"},
+    {"freq", "frequency"},
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"max", "maximum"},
+    {"temp", "temperature"},
+    {"vel", "velocity"},
+}};
+
+// The word that the abbreviation at tokens[i] stands for; empty when the token is no known
+// abbreviation or has no full stop attached to it.
+std::string_view abbreviated_word(const std::vector<AskToken>& tokens, std::size_t i) {
+  if (tokens[i].kind != AskTokenKind::Word || i + 1 >= tokens.size()) return {};
+  const AskToken& stop = tokens[i + 1];
+  if (stop.kind != AskTokenKind::Sign || stop.text != "." || stop.blank_before) return {};
+  for (const auto& [written, meant] : k_context_abbreviations)
+    if (tokens[i].lower == written) return meant;
+  return {};
+}
+
+// Whether the full stop at tokens[i] only closes an abbreviation. Before a capitalised word, or at
+// the end of the text, it is taken to end the sentence as well.
+bool stop_within_sentence(const std::vector<AskToken>& tokens, std::size_t i) {
+  if (i == 0 || i + 1 >= tokens.size()) return false;
+  return !abbreviated_word(tokens, i - 1).empty() && !ask_is_capitalised(tokens[i + 1]);
+}
+
+// A sign that may stand between a label and its number: "lon. = 14.4", "lon.: 14.4", "lon. -14.4".
+bool is_label_sign(const AskToken& token) {
+  if (token.kind != AskTokenKind::Sign) return false;
+  const std::string& t = token.text;
+  return t == ":" || t == "=" || t == "-" || t == "+";
+}
+
+// Whether tokens[i] is an abbreviation that labels the number right after its full stop, as "lon."
+// does in "lat. 50.1 lon. 14.4".
+bool labels_next_value(const std::vector<AskToken>& tokens, std::size_t i) {
+  if (abbreviated_word(tokens, i).empty()) return false;
+  std::size_t q = i + 2;
+  while (q < tokens.size() && is_label_sign(tokens[q])) ++q;
+  return q < tokens.size() &&
+         (tokens[q].kind == AskTokenKind::Number || tokens[q].kind == AskTokenKind::Group);
+}
+
+// One step of the walk around a value, at tokens[i]: false ends the walk, true lets it go on. The
+// token's words are added to `out` with the given weight.
+bool context_step(const std::vector<AskToken>& tokens, std::size_t i, float weight,
+                  std::vector<AskContextWord>& out) {
+  const AskToken& token = tokens[i];
   if (token.kind == AskTokenKind::Number || token.kind == AskTokenKind::Group) return false;
   if (token.kind == AskTokenKind::Sign) {
     const std::string& t = token.text;
+    if (t == ".") return stop_within_sentence(tokens, i);
     // Signs other than these, such as a bracket, are passed over and use up none of the caller's
-    // word limit.
-    return !(t == "." || t == "?" || t == "!" || t == ";" || t == ",");
+    // word limit; so is the full stop of an abbreviation.
+    return !(t == "?" || t == "!" || t == ";" || t == ",");
   }
   if (token.lower == "and") return false;
-  std::string_view rest = token.lower;
+  // "alt." is read as "altitude"; a bare "alt" stays as it is written.
+  const std::string_view full = abbreviated_word(tokens, i);
+  std::string_view rest = full.empty() ? std::string_view(token.lower) : full;
   while (true) {
     const std::size_t dash = rest.find('-');
     std::string n = ask_normalize_word(ask_without_apostrophes(rest.substr(0, dash)));
@@ -60,7 +121,7 @@
   for (std::size_t q = position; q > 0 && counted < 6;) {
     const AskToken& token = tokens[--q];
     const float weight = counted < 2 ? 1.0f : 0.8f;
-    if (!context_step(token, weight, words)) break;
+    if (!context_step(tokens, q, weight, words)) break;
     if (token.kind == AskTokenKind::Word) ++counted;
   }
   counted = 0;
@@ -68,8 +129,10 @@
   // two 0.5.
   for (std::size_t q = position + 1 + span; q < tokens.size() && counted < 3; ++q) {
     const AskToken& token = tokens[q];
+    // In "lat. 50.1 lon. 14.4" the "lon." belongs to 14.4 and says nothing about 50.1.
+    if (labels_next_value(tokens, q)) break;
     const float weight = counted == 0 ? 1.5f : 0.5f;
-    if (!context_step(token, weight, words)) break;
+    if (!context_step(tokens, q, weight, words)) break;
     if (token.kind == AskTokenKind::Word) ++counted;
   }
   return words;
